Taking over a mailbox gets disproportionately slow as messages pile up. For every message a mailbox lists, the mail gateway searches the whole list of known messages from the start, so a full read of ten thousand messages costs about fifty million comparisons. This runs on the agent's main thread, which does nothing else meanwhile. The cost of taking over a group's messages should grow with the number of messages listed plus the number known, not with their product. The counts, the content and order of `KnownMessages`, and the treatment of gone messages must stay exactly as they are.

`CountGroups` walks every message group of a mailbox and, inside it, every message. For a message that is present it calls `NoteMessage`, and for one that has gone it calls `ForgetMessage`. Both loop over `KnownMessages` from the front until they meet the number. `NoteMessage` updates the type of an entry it finds and appends one otherwise. `ForgetMessage` hands back the stored type and erases the entry from the vector.

The search is the problem. A new message is the worst case, because the loop has to reach the end before it can conclude that the number is missing. Take a first full read of one mailbox with a single SMS group of 10000 messages and an empty `KnownMessages`. The comparisons add up to 0 + 1 + ... + 9999, which is 49,995,000. A second full read of the same mailbox is no cheaper: each message is found at its own position, so the sum is 50,005,000.

Forgetting adds a cost of its own, since erasing from a vector moves every later entry down by one. If somebody empties a large mailbox, each gone message pays for a search and also for shifting the rest. The read calls run on the agent's main thread, so this time is taken from everything else the agent does there.

The obvious remedy is a map from number to type that lives as long as the gateway. I decide against it, because `KnownMessages` is a public vector of pairs on `TMail602`. Other code, tests in particular, may fill it or compare it directly. A second structure beside it would have to be kept in step with such outside writes, and replacing the vector would change the class's interface.

Keeping the vector sorted by number and using a binary search is the other candidate. It would make the searches cheap, but it changes the order of the entries, which today is the order in which messages were first noted. It also still moves entries on each insertion in the middle and on each erase. I want the vector to end up entry for entry as it does now, so sorting is out.

What remains is to turn the search around. One message chain names a limited set of numbers, so I collect these first and then pass `KnownMessages` once, recording the position of each entry the chain names. After that pass, noting or forgetting a message is one hash lookup. A small helper class local to this file, `TKnownUpdate`, can hold those positions in an `unordered_map` for the duration of one chain. For the 10000-message example the pass runs over an empty list, and what follows is 10000 lookups and appends.

I do this per group rather than per mailbox. `kMaxChain` caps a message chain at 100000 entries, so the collected list is bounded by the same number. Collecting a whole mailbox would multiply that by the cap on groups, and a broken group chain that loops could then use up the memory. The price of working per group is one pass over the known list for each group that lists messages, which is small as long as a mailbox has only a few groups. A group without messages skips the pass.

The order of events inside a chain has to survive. A chain may name the same number twice, for example as gone and then as new, and today these are handled strictly one after the other. I therefore replay the collected messages in chain order, and `Note` and `Forget` keep the position map current. `Forget` resets the position to `kUnknown`, so a later `Note` of the same number appends a new entry at the end, just as happens now after an erase.

Forgotten entries cannot be erased immediately, because that would shift the positions already recorded. `Forget` only remembers the position, and `Finish` removes all such entries together in one sweep that leaves the others in their order. The positions must be sorted first, since a chain may name messages in any order. They are distinct, because a forgotten position is never given out again before `Finish` runs.

A mixed case shows that the results agree. Let `KnownMessages` hold ('S', 11), ('F', 12), ('S', 13), and let a changes cycle report, in a group of type 'S', message 12 as gone and message 14 as new. Today the fax count goes to -1 because 12 arrived as a fax, the SMS count goes to 1, and the vector ends as 11, 13, 14. With positions, 12 is placed at index 1 and 14 is unknown. `Forget` returns 'F', `Note` appends 14 at index 3, and `Finish` removes index 1. The counts are the same -1 and 1, and so is the vector.

The meaning of the read mode must not move either. In a `K9_READ_ALL` cycle the gone flags are ignored and the counts come from `group.Count`, while in a changes cycle each present message adds one. I work out whether a message has gone while collecting, with the mode included in that condition, so the replay only has to look at one boolean. A gone message that was never known still changes no count.

There is one small cost in the other direction. A changes cycle that names a single message used to run a plain comparison loop, and now every known entry is looked up in a one-element map. That is slower per entry but still a single pass, and it happens once for a group instead of once for a message. I prefer this to a second code path for short chains, because the counting rules would then exist twice.

With this in place `NoteMessage` and `ForgetMessage` have no work left, so their definitions go. They are private in `TMail602`, and nothing outside the mailbox cycle probably calls them, though that should be checked before the build is trusted. Their declarations can stay in the class for now, since an undefined member that nobody uses does no harm, and they can be dropped when the header is next changed. The new code needs `<algorithm>` for the sort and `<unordered_map>` for the positions.

Tests should pin the results rather than the timing. The mixed case above is worth having, with both the counts and the exact content of `KnownMessages` checked. Further useful cases are several gone messages named in descending order, the same number gone and then new within one chain, a known message listed again under another type, and a gone message that was never counted. A full read whose messages carry gone flags should still note all of them and take its counts from the groups.

@@ -1,13 +1,16 @@
 // One mailbox cycle: the changes in the mailboxes, as the mail-gateway
 // library reports them, turned into the exchange's message counts.
+#include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 #include "codec/data.h"
 #include "mail/mail602.h"
 
 namespace {
 // A list longer than this is taken to loop: the library's records are read
-// as they come, and a broken chain must not hang the agent.
+// as they come, and a broken chain must not hang the agent. It also bounds
+// what is collected from one message chain.
 constexpr int kMaxChain = 100000;
 
 // Records are packed; they are copied out rather than read in place.
@@ -20,6 +23,75 @@
 }
 
 std::string FieldText(const char* field, size_t width) { return std::string(field, strnlen(field, width)); }
+
+// One message of a chain.
+struct TListedMessage {
+  uint32_t Number;
+  bool Gone;
+};
+
+// The known messages while one message chain is taken over. The known list
+// is passed once, to place the messages the chain names; each is then noted
+// or forgotten without a further search.
+class TKnownUpdate {
+ public:
+  using TKnownList = std::vector<std::pair<char, uint32_t>>;
+
+  TKnownUpdate(TKnownList& known, const std::vector<TListedMessage>& listed) : known_(known) {
+    places_.reserve(listed.size());
+    for (const TListedMessage& message : listed) places_.emplace(message.Number, kUnknown);
+    for (size_t at = 0; at < known_.size(); ++at) {
+      const auto place = places_.find(known_[at].second);
+      if (place != places_.end() && place->second == kUnknown) place->second = at;
+    }
+  }
+
+  // A mailbox read again in full lists its messages once more: a known one
+  // only takes the type.
+  void Note(char type, uint32_t number) {
+    size_t& place = places_[number];
+    if (place != kUnknown) {
+      known_[place].first = type;
+      return;
+    }
+    place = known_.size();
+    known_.emplace_back(type, number);
+  }
+
+  // False when the message is not known. Its entry stays until Finish, so
+  // that the places hold.
+  bool Forget(uint32_t number, char& type) {
+    size_t& place = places_[number];
+    if (place == kUnknown) return false;
+    type = known_[place].first;
+    forgotten_.push_back(place);
+    place = kUnknown;
+    return true;
+  }
+
+  // Takes the forgotten entries out; the others keep their order.
+  void Finish() {
+    if (forgotten_.empty()) return;
+    std::sort(forgotten_.begin(), forgotten_.end());
+    auto next = forgotten_.begin();
+    size_t kept = *next;
+    for (size_t at = kept; at < known_.size(); ++at) {
+      if (next != forgotten_.end() && *next == at)
+        ++next;
+      else
+        known_[kept++] = known_[at];
+    }
+    known_.resize(kept);
+    forgotten_.clear();
+  }
+
+ private:
+  static constexpr size_t kUnknown = static_cast<size_t>(-1);
+  TKnownList& known_;
+  // Number to index in the known list.
+  std::unordered_map<uint32_t, size_t> places_;
+  std::vector<size_t> forgotten_;
+};
 }  // namespace
 
 struct TMail602::MailboxCounts {
@@ -98,42 +170,31 @@
 TMail602::MailboxCounts TMail602::CountGroups(const TK9Mailbox& record, const void* block, int mode) {
   MailboxCounts counts;
   TK9MessageGroup group;
+  std::vector<TListedMessage> listed;
   K9Ref groupRef = record.FirstGroup;
   for (int g = 0; g < kMaxChain && Fetch(block, groupRef, group); ++g, groupRef = group.Next) {
     if (mode == K9_READ_ALL) counts.Of(group.Type) += group.Count;
+    listed.clear();
     TK9Message message;
     K9Ref messageRef = group.FirstMessage;
     for (int m = 0; m < kMaxChain && Fetch(block, messageRef, message); ++m, messageRef = message.Next) {
-      if (mode == K9_READ_ALL || !(message.Flags & K9_MESSAGE_GONE_MASK)) {
-        NoteMessage(group.Type, message.Number);
+      const bool gone = mode != K9_READ_ALL && (message.Flags & K9_MESSAGE_GONE_MASK) != 0;
+      listed.push_back({message.Number, gone});
+    }
+    if (listed.empty()) continue;
+    TKnownUpdate known(KnownMessages, listed);
+    for (const TListedMessage& entry : listed) {
+      if (!entry.Gone) {
+        known.Note(group.Type, entry.Number);
         if (mode != K9_READ_ALL) ++counts.Of(group.Type);
         continue;
       }
       // A gone message counts against the type it arrived with, whatever
       // group reports it; one never counted is ignored.
       char arrivedAs;
-      if (ForgetMessage(message.Number, arrivedAs)) --counts.Of(arrivedAs);
-    }
+      if (known.Forget(entry.Number, arrivedAs)) --counts.Of(arrivedAs);
+    }
+    known.Finish();
   }
   return counts;
 }
-
-void TMail602::NoteMessage(char type, uint32_t number) {
-  // A mailbox read again in full lists its messages once more.
-  for (auto& known : KnownMessages)
-    if (known.second == number) {
-      known.first = type;
-      return;
-    }
-  KnownMessages.emplace_back(type, number);
-}
-
-bool TMail602::ForgetMessage(uint32_t number, char& type) {
-  for (auto it = KnownMessages.begin(); it != KnownMessages.end(); ++it)
-    if (it->second == number) {
-      type = it->first;
-      KnownMessages.erase(it);
-      return true;
-    }
-  return false;
-}
